A column whose field is in the catalogue but has an empty title gets an empty caption, so nothing tells the user what the column holds. Such a column should be captioned with the field's key or, failing that, its exchange column name. Captions that already have text must stay as they are, and the substitute must not become the column's stored title.

Column::GetCaption returns m_title when it is set. Otherwise it asks the catalogue for the field in the given category and copies that entry's title into m_title. It never looks at whether the copied title has any text. An entry with an empty title therefore gives the same result as a field that the category does not have: an empty string. The catalogue allows such entries, because a built-in field takes its label's text even when that text is empty, and a column added while a file loads keeps its title as given. The assignment table input reads its column captions through this function, so the empty string probably ends up as a blank header.

The entry already holds two other texts that identify the field: its key and its exchange column name. I use the key first, since it is already wide text and is the name that layout files use. The exchange column name comes second. It is a narrow string, so each char goes through unsigned char before it becomes a wchar_t; otherwise a byte above 127 could turn negative on the way and give a meaningless character. The choice goes into a small helper, StandInCaption, so that GetCaption still reads as a lookup followed by a fallback.

The main decision is whether to store the substitute in m_title. Storing it would save a lookup on later calls, but Title() would then return a key as if it were a real caption, and code that saves column titles would probably write it out. It would also block a real title, because a non-empty m_title ends the function at its first check. I return the substitute without keeping it. An empty title already leads to a fresh lookup on every call, so the only extra cost is building the short string.

Take a column for field 100007 whose entry has an empty title, the key "risk" and the exchange name "risk_code". At present GetCaption returns an empty string; with the change it returns "risk", while Title() stays empty. If the key is empty too, the result is "risk_code". An entry titled "Risk" gives "Risk" both before and after, and that title is still kept. If all three texts are empty, the caption remains empty, as it does when the category has no such field or when there is no owner or catalogue. A title made only of spaces is not empty, so it is still returned as it stands.

A test should cover the key and the exchange name as substitutes, and should check that Title() is empty after each of those calls. It should also set a title after a substitute has been returned and expect GetCaption to give the set title. A field missing from the requested category should still give an empty caption, so that the fallback does not hide a wrong category.

@@ -15,6 +15,19 @@
 namespace kestrel::view {
 namespace {
 
+// What a column shows when the catalogue knows its field but has an empty title for it: the key,
+// else the exchange column name; empty when the entry has neither.
+std::wstring StandInCaption(const document::FieldDef& def) {
+    std::wstring caption = def.GetKey();
+    if (caption.empty()) {
+        // Through unsigned char, because a plain char above 127 may be negative and would widen
+        // to an unrelated character.
+        for (const char ch : def.XerNameView())
+            caption.push_back(static_cast<wchar_t>(static_cast<unsigned char>(ch)));
+    }
+    return caption;
+}
+
 int32_t Count(const ColumnList& list) {
     // Sizes beyond int32_t are clamped to its maximum, because a plain cast could turn them
     // negative.
@@ -49,8 +62,12 @@
     // Later calls return it even for another category; when the lookup finds nothing, the title
     // stays empty and the next call tries again.
     if (!m_title.empty() || !m_owner || !m_owner->fields) return m_title;
-    if (const document::FieldDef* def = m_owner->fields->FindByIdInCategory(m_fieldId, category))
-        m_title = def->GetTitle();
+    const document::FieldDef* def = m_owner->fields->FindByIdInCategory(m_fieldId, category);
+    if (!def) return m_title;
+    m_title = def->GetTitle();
+    // The stand-in for an empty title is returned but not kept: Title() must not pass it off as a
+    // real caption, and a title that is set or found later still wins.
+    if (m_title.empty()) return StandInCaption(*def);
     return m_title;
 }
 
